The configuration benchmarks say nothing useful when something goes wrong. A load that cannot read the file, or that skips a task or parameter, is still reported as a normal and suspiciously fast timing. A file that fails decryption is dereferenced anyway, and an exception from saving or parsing ends the whole run. Each of these cases should show up as an error on the affected benchmark, with the cause in its message, while the remaining benchmarks still get their turn. If the shared file cannot be saved at the start, every benchmark should report that cause. Healthy runs should keep measuring the same work.

These benchmarks trust that every step succeeds, and the functions they call do not promise that. `LoadFromFile` is declared as never throwing: a missing or unreadable file leaves the list empty, and an unreadable task is left out. It returns a `ConfigurationLoadReport` that says so, but `BM_LoadFromFile` discards the return value. The one hint left is the `tasks` counter, which a reader has to compare with the expected count by hand.

`BM_DecryptAndParse` has a sharper problem. `LoadCryptedXml` returns an optional that is empty when the file does not exist or fails its digest check, and the loop passes `*document` straight to `ConfigurationDocument`. With an empty optional that is undefined behaviour, so the result may be a crash or a meaningless number. `ConfigurationDocument` and `ConfiguredCipherKey` can also throw, and so can `SaveToFile` in the save benchmark and in the `Fixture` constructor. None of these places catches anything, so one failure takes down the whole process along with the results of the other benchmarks.

Take a file whose digest no longer matches. Under the present lines, `BM_LoadFromFile` finds nothing to build, sets `tasks` to 0 and publishes a very short time as if it were a load. Under the new lines, `report.fileRead` is false, `LoadProblem` returns "file not read: " followed by the report's own error text, and the benchmark is marked as failed with that message. For the same file, `BM_DecryptAndParse` now stops at the empty optional with "configuration file missing or damaged" instead of dereferencing it.

A second example is a file that reads well except for the task "Сменный отчет цеха 25", which is refused for some reason. Today that gives a timing with a `tasks` counter one lower than expected. With the change, the message is "skipped Сменный отчет цеха 25: " plus the reason from the report. If the task loads but loses a parameter, the counter does not move at all today, whereas the new message says that parameters were skipped in that task.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which attaches a message to the run and lets the remaining benchmarks go on. I prefer it to printing to standard error, because the message then sits beside the benchmark's name in whatever output format is chosen. An assertion or an abort would keep the present weakness that one failure hides all other results. I pass C strings, which both older and newer versions of the library should accept.

The fixture needs separate treatment, because it is built once behind `TheFixture` and used by all three benchmarks. If its constructor let the exception escape, the function-local static would count as not built, so every later call would fill another list, and the destructor that deletes `TasksList` would not run for the failed attempt. I therefore catch the failure around `SaveToFile`, keep the text in an `error` member, and let each benchmark check that member before its loop. The fixture object is then complete either way, and its destructor still cleans up.

I want the diagnostics to leave the timed work alone. In the load benchmark, the loop only assigns the returned report to a variable declared outside it. The temporary report is already destroyed in every pass today, and the assignment releases the previous one instead, so the cost is practically the same. `LoadProblem` walks the report after the loop has ended, and calling `SkipWithError` at that point still marks the run as failed. Only the last report is examined. That is enough here, since every pass reads the same file.

In the decrypt benchmark the check cannot wait until after the loop, because the next statement depends on the optional. One branch per pass is negligible next to decrypting and parsing the file. `SkipWithError` does not leave a range-based loop by itself, so the function returns right after calling it, which the library allows. The `try` blocks enclose the loops rather than sit inside them, so an exception ends the measurement at once and nothing is caught and repeated on each pass.

`LoadProblem` stops at the first problem instead of counting them all. A benchmark error is a single line, and the name and reason of one task are what a maintainer needs to start looking. The `tasks` counter stays as it is for healthy runs and keeps showing the size of the list after the last load.

Two effects are worth knowing. A failure that used to terminate the process now appears as an error entry, and the program probably still exits with status 0, so a script that relies on the exit status should look for errors in the output. The benchmarks also use `ReportAggregatesOnly(true)` with five repetitions. When all five fail, there is nothing to aggregate and the library should print the individual errors, but a failure in just one repetition may be left out of the console summary. Since the repetitions share one file, a damaged file normally affects all of them.

To check this, a healthy run should show no errors and the same `tasks` value as before. Damaging the saved file before the loops should give an error with a cause in both `BM_LoadFromFile` and `BM_DecryptAndParse`. Making the temporary folder unwritable before the fixture saves should give "configuration not saved: " with the same cause in all three benchmarks, and the run should reach its end.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,11 @@
             task->AddParam(QStringLiteral("Цех"), QString::number(i % 40));
             TasksList->Add(task);
         }
-        TasksList->SaveToFile(file, settings);
+        try {
+            TasksList->SaveToFile(file, settings);
+        } catch (const std::exception& failure) {
+            error = std::string("configuration not saved: ") + failure.what();
+        }
     }
     ~Fixture()
     {
@@ -46,6 +52,8 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("taskvane.cr"));
     FileSettingsStore settings{dir.filePath(QStringLiteral("registry"))};
+    // Why there is no saved file to measure; empty when there is one.
+    std::string error;
 };
 
 // A function-local static, built on first use, so all three benchmarks share one saved file and
@@ -59,19 +67,50 @@
 void BM_SaveToFile(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
-    for (auto _ : state)
-        TasksList->SaveToFile(fixture.file, fixture.settings);
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state)
+            TasksList->SaveToFile(fixture.file, fixture.settings);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first thing a load could not read; empty when it left nothing out. A load never throws, so
+// only its report tells a fast load from a failed one.
+std::string LoadProblem(const ConfigurationLoadReport& report)
+{
+    if (!report.fileRead)
+        return "file not read: " + report.error.toStdString();
+    for (const auto& task : report.tasks) {
+        if (!task.loaded)
+            return "skipped " + task.name.toStdString() + ": " + task.reason.toStdString();
+        if (task.skippedParameters != 0)
+            return "parameters skipped in " + task.name.toStdString();
+    }
+    return {};
+}
 
 void BM_LoadFromFile(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     // Each pass loads into the same global list; the tasks counter shows its size after the last
-    // load.
+    // load, whose report is checked outside the timed loop.
+    ConfigurationLoadReport report;
     for (auto _ : state)
-        TasksList->LoadFromFile(fixture.file, fixture.settings);
+        report = TasksList->LoadFromFile(fixture.file, fixture.settings);
     state.counters["tasks"] = TasksList->Count();
+    const std::string problem = LoadProblem(report);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_LoadFromFile)
     ->Unit(benchmark::kMillisecond)
@@ -81,12 +120,25 @@
 void BM_DecryptAndParse(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
-    for (auto _ : state) {
-        // Only decryption and parsing into a ConfigurationDocument, with no tasks added to the
-        // list, to show the file's share of the load.
-        const auto document = LoadCryptedXml(fixture.file, ConfiguredCipherKey(fixture.settings));
-        const ConfigurationDocument parsed(*document);
-        benchmark::DoNotOptimize(parsed.Tasks().size());
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            // Only decryption and parsing into a ConfigurationDocument, with no tasks added to
+            // the list, to show the file's share of the load.
+            const auto document =
+                LoadCryptedXml(fixture.file, ConfiguredCipherKey(fixture.settings));
+            if (!document) {
+                state.SkipWithError("configuration file missing or damaged");
+                return;
+            }
+            const ConfigurationDocument parsed(*document);
+            benchmark::DoNotOptimize(parsed.Tasks().size());
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 BENCHMARK(BM_DecryptAndParse)
